Several checks in the project tests pass even when the program does the wrong thing. The update check reads five of the ten columns it says are stored. Several dependent counts are equal, so a count taken from the wrong table goes unnoticed, and only one missing table is tried. Refused writes and the deletion of an unknown project are not compared with the full data. Rollback is not tried at the steps that clear links or delete entries and tasks. Please make these tests catch such faults, without changing the program's behaviour.

The fault here is in the tests' own logic, not in the program. Each weak check states a rule in its comment or its name, and then looks at too little to notice when the rule is broken. I want every one of them to fail for the mistake it is meant to guard against, while it still passes with the program as it stands.

The update check is the clearest case. Its comment says that update stores all ten columns and that absent optional fields become NULL, but the query reads only client_id, hourly_rate, archived, budget_hours and currency. An update statement that forgot name, color, budget_amount, rounding_override or notes would pass. The call also sends the name Zoo, so if that is already the stored name, even reading the column would prove little.

I therefore put a full update in front of the sparse one. It writes Yard, 60.25, #222222, 20.5, 2000.75, 30, m and USD, together with client 1 and archived true, and one query then reads all ten columns. The expected text is "1,Yard,60.25,#222222,1,20.5,2000.75,30,m,USD". The sparse update that already exists follows, and the same query must give "null,Zoo,0.0,#111,0,null,null,null,null,null". Suppose update left out notes: the present query never selects that column and passes, while the new one does not find m after the first update. The budget values have fractions on purpose, so the text does not depend on how a whole number is stored.

The two calls that name client 404 check only the error text. A refusal that still left a row behind, or half an update, would go unseen. The test already holds a snapshot called before, and the writes between that snapshot and the refusals are themselves expected to change nothing. Comparing with it once more after the second refusal covers both calls, and no new state is needed.

The dependents test has a subtler hole. For PA the expected answer is 2 time entries, 1 favorite, 2 expenses, and 1 each for recurring_entries, timeline_events, tasks and tracked_apps. If the tasks count were read from tracked_apps by mistake, the answer would still be 1 and the test would pass. The check for project 404 does not help, because every count there is 0 whichever table it comes from.

To separate the counts, I move PA's rows to PA2, one table after another, and check both projects after each move. PA2 starts with no dependents, so its expected counts begin at zero and take over PA's number table by table. With the tasks mistake above, once tasks have moved but tracked_apps have not, PA should show 0 tasks and the wrong query still answers 1. In the same way, an entries count taken from expenses fails at the very first move, with 2 instead of 0.

I considered inserting extra rows to make all seven counts different, but that would need the required columns of every table, which ties this test to details it does not care about. Deleting rows is also awkward, because invoice lines and tags can point at entries, and entries at tasks. Changing project_id touches one column, and an empty target project avoids collisions if some table has a uniqueness rule that includes the project. This assumes that each of the seven tables names its project in project_id, which is very probably so.

The rule that a count that cannot be taken is an error, never a zero, is tried today only by dropping tracked_apps, the last table in the answer. Dropping the others is risky with foreign keys on, since DROP TABLE first deletes the table's rows and can be refused when other rows still reference them. Renaming a table away and back gives the same missing name without touching a row. So the loop does that for each of the seven tables and expects "no such table: " followed by that table's name. The tracked_apps case keeps its expected text within that loop.

Both parts need a call for a project's dependents, and the first also needs the JSON text for a list of counts. Two small helpers, dependents_of and dependents_json, carry them. The literal answers for PA and for project 404 stay in the test as they are, so the exact format is still pinned by written text and not only by a helper that builds it.

In the delete test, the call for id 404 is followed only by a count of the projects. A delete that wrongly removed an expense or a tag for an unknown id would pass, because two projects would remain either way. A snapshot before and after the call closes that gap, and the count of 2 stays. I also read PB's dependents before PA is deleted and require the same answer afterwards, because PB has a favorite that names one of PA's tasks, and that row must keep its project. Two equal errors would satisfy the comparison, so the first reply must also be a success.

The rollback cases include rows of another project that name PA's task, plus triggers that hold expenses and projects. What is missing is a failure at a step that changes a row which stays, and one at the deletion of entries or tasks. I add triggers that refuse updates on invoice_items and favorites, and deletes on time_entries and tasks. World gives each of these something to act on: invoices bill PA's entries, and PB's favorite names PA's task. SQLite fires such triggers whether the command writes the row itself or a foreign key action does, so the expected error does not depend on how the cascade is built.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Together the cases pin down that update writes every column it claims to, that each dependent count belongs to its own table, that refused or empty operations leave the data alone, and that a failing delete restores everything at these further steps too. The one thing I would confirm on the first run is that the renames go through with the full schema, since SQLite rewrites the references in other tables as part of them.

@@ -13,6 +13,23 @@
 using test::World;
 
 using test::n;
+
+// Tables whose rows name a project, each with a number of rows.
+using Counts = std::vector<std::pair<std::string, int>>;
+
+// The result of get_project_dependents that gives these counts in this order.
+std::string dependents_json(const Counts& counts) {
+  std::string json = "{";
+  for (const auto& [table, count] : counts) {
+    if (json.size() > 1) json += ",";
+    json += "\"" + table + "\":" + std::to_string(count);
+  }
+  return json + "}";
+}
+
+test::Reply dependents_of(test::App& app, int64_t project) {
+  return app.call("get_project_dependents", "{\"projectId\":" + n(project) + "}");
+}
 
 TEST(Projects, WrittenBackWithEveryKeyInNameOrder) {
   test::App app;
@@ -32,10 +49,17 @@
   EXPECT_EQ(rows(app.db(), "SELECT archived, timeline_override FROM projects ORDER BY id"), "0,null;1,null");
 
   // Update stores all ten columns; absent optional fields become NULL.
+  const std::string ten_columns =
+      "SELECT client_id, name, hourly_rate, color, archived, budget_hours, budget_amount, rounding_override, notes, "
+      "currency FROM projects WHERE id = 2";
+  EXPECT_EQ(app.call("update_project",
+                     R"({"project":{"id":2,"client_id":1,"name":"Yard","hourly_rate":60.25,"color":"#222222","archived":true,)"
+                     R"("budget_hours":20.5,"budget_amount":2000.75,"rounding_override":30,"notes":"m","currency":"USD"}})"),
+            ok("null"));
+  EXPECT_EQ(rows(app.db(), ten_columns), "1,Yard,60.25,#222222,1,20.5,2000.75,30,m,USD");
   EXPECT_EQ(app.call("update_project", R"({"project":{"id":2,"name":"Zoo","hourly_rate":0,"color":"#111","archived":false}})"),
             ok("null"));
-  EXPECT_EQ(rows(app.db(), "SELECT client_id, hourly_rate, archived, budget_hours, currency FROM projects WHERE id = 2"),
-            "null,0.0,0,null,null");
+  EXPECT_EQ(rows(app.db(), ten_columns), "null,Zoo,0.0,#111,0,null,null,null,null,null");
   // Without an id, or with one that no project has: nothing changes.
   const std::string before = snapshot(app.db());
   EXPECT_EQ(app.call("update_project", R"({"project":{"name":"x","hourly_rate":1,"color":"#1","archived":false}})"),
@@ -49,6 +73,8 @@
             err("FOREIGN KEY constraint failed"));
   EXPECT_EQ(app.call("update_project", R"({"project":{"id":1,"client_id":404,"name":"x","hourly_rate":1,"color":"#1","archived":false}})"),
             err("FOREIGN KEY constraint failed"));
+  // Neither refusal left anything behind.
+  EXPECT_EQ(snapshot(app.db()), before);
 
   // Rows written by other means: any non-zero archived is true; a NULL in a required column fails the list.
   app.db().exec("UPDATE projects SET archived = 5 WHERE id = 1");
@@ -65,9 +91,29 @@
             ok(R"({"time_entries":2,"favorites":1,"expenses":2,"recurring_entries":1,"timeline_events":1,"tasks":1,"tracked_apps":1})"));
   EXPECT_EQ(app.call("get_project_dependents", R"({"projectId":404})"),
             ok(R"({"time_entries":0,"favorites":0,"expenses":0,"recurring_entries":0,"timeline_events":0,"tasks":0,"tracked_apps":0})"));
-  // A count that cannot be taken is an error, never a zero.
-  app.db().exec("DROP TABLE tracked_apps");
-  EXPECT_EQ(app.call("get_project_dependents", "{\"projectId\":" + n(w.pa) + "}"), err("no such table: tracked_apps"));
+
+  // Several of PA's counts are equal. Its rows move to the empty PA2 one table
+  // at a time, which shows that each count is taken from its own table.
+  Counts of_pa = {{"time_entries", 2},    {"favorites", 1}, {"expenses", 2},    {"recurring_entries", 1},
+                  {"timeline_events", 1}, {"tasks", 1},     {"tracked_apps", 1}};
+  Counts of_pa2 = of_pa;
+  for (auto& dependent : of_pa2) dependent.second = 0;
+  EXPECT_EQ(dependents_of(app, w.pa2), ok(dependents_json(of_pa2)));
+  for (size_t i = 0; i < of_pa.size(); ++i) {
+    const std::string& table = of_pa[i].first;
+    app.db().execute("UPDATE " + table + " SET project_id = ?1 WHERE project_id = ?2", w.pa2, w.pa);
+    std::swap(of_pa[i].second, of_pa2[i].second);
+    EXPECT_EQ(dependents_of(app, w.pa), ok(dependents_json(of_pa))) << table;
+    EXPECT_EQ(dependents_of(app, w.pa2), ok(dependents_json(of_pa2))) << table;
+  }
+
+  // A count that cannot be taken is an error, never a zero, whichever table it is.
+  for (const auto& dependent : of_pa) {
+    const std::string& table = dependent.first;
+    app.db().exec("ALTER TABLE " + table + " RENAME TO gone");
+    EXPECT_EQ(dependents_of(app, w.pa), err("no such table: " + table));
+    app.db().exec("ALTER TABLE gone RENAME TO " + table);
+  }
 }
 
 // The project goes with everything that hangs on it. Invoices of any client keep
@@ -76,6 +122,8 @@
 TEST(Projects, DeleteRemovesExactlyTheProjectsRows) {
   test::App app;
   World w(app.db());
+  const test::Reply of_pb = dependents_of(app, w.pb);
+  EXPECT_TRUE(of_pb.ok) << of_pb.text;
   EXPECT_EQ(app.call("delete_project", "{\"id\":" + n(w.pa) + "}"), ok("null"));
 
   const std::pair<std::string, std::string> expected[] = {
@@ -102,7 +150,13 @@
   };
   for (const auto& [sql, rows_left] : expected) EXPECT_EQ(rows(app.db(), sql), rows_left) << sql;
 
+  // What stays of PB still belongs to PB.
+  EXPECT_EQ(dependents_of(app, w.pb), of_pb);
+
+  // An id that no project has: nothing changes in any table.
+  const std::string left = snapshot(app.db());
   EXPECT_EQ(app.call("delete_project", R"({"id":404})"), ok("null"));
+  EXPECT_EQ(snapshot(app.db()), left);
   EXPECT_EQ(rows(app.db(), "SELECT COUNT(*) FROM projects"), "2");
 }
 
@@ -113,6 +167,16 @@
       {"UPDATE recurring_entries SET task_id = {ta} WHERE project_id = {pb}", "FOREIGN KEY constraint failed"},
       {"UPDATE entry_templates SET task_id = {ta} WHERE project_id = {pb}", "FOREIGN KEY constraint failed"},
       {"UPDATE timesheet_rows SET task_id = {ta} WHERE project_id = {pb}", "FOREIGN KEY constraint failed"},
+      // Steps that clear a link in rows that stay.
+      {"CREATE TRIGGER hold BEFORE UPDATE ON invoice_items BEGIN SELECT RAISE(ABORT, 'invoice line is held'); END",
+       "invoice line is held"},
+      {"CREATE TRIGGER hold BEFORE UPDATE ON favorites BEGIN SELECT RAISE(ABORT, 'favorite is held'); END",
+       "favorite is held"},
+      // Steps that delete rows which others can name.
+      {"CREATE TRIGGER hold BEFORE DELETE ON time_entries BEGIN SELECT RAISE(ABORT, 'entry is held'); END",
+       "entry is held"},
+      {"CREATE TRIGGER hold BEFORE DELETE ON tasks BEGIN SELECT RAISE(ABORT, 'task is held'); END",
+       "task is held"},
       // A step in the middle, and the very last one.
       {"CREATE TRIGGER hold BEFORE DELETE ON expenses BEGIN SELECT RAISE(ABORT, 'expense is held'); END",
        "expense is held"},
